The simulated module's library can be set to as many as 65,536 pages, but ReadIndexTable only answers for the first 1,024 of them. A template stored further up can never be found through the index table. ReadIndexTable should report occupancy for the whole library, whatever its size, so that large libraries can be simulated. Libraries of up to 1,024 pages should answer exactly as they do today.

readIndexTable compares the requested table page with the constant kIndexTablePages, which is 4, and refuses anything higher with a bare Ack of kBadParameter. Each table page covers kPagesPerIndexTable, or 256, library pages, so the table ends at library page 1,023. The default library has 1,000 pages and fits, but setLibrarySize accepts up to 65,536. Above 1,024 pages, the module holds templates that its own index table cannot report.

The limit is the only obstacle. The loop below it already computes first from the table page and stops at library_.size(), so it works for any table page. I therefore derive the number of table pages from the library size, rounding up so that a partly filled last table page counts. Raising the constant to 256 would be simpler, but then a module with the default library would answer table page 4 with 32 zero bytes instead of refusing it. That changes what a host gets today and hides a request beyond the table.

The count also needs a lower bound of four. A library of 300 pages needs only two table pages, yet table pages 2 and 3 currently succeed with every bit 0. A host that always reads four table pages would suddenly see refusals if I used the rounded count alone. Taking the larger of the two values keeps those replies, and the constant becomes a minimum, so I rename it to say so.

Take a library of 2,000 pages with a template on page 1,500. That page belongs to table page 5, which starts at library page 1,280. Today 5 >= 4 holds, so the reply is the bare kBadParameter. With the derived limit there are eight table pages, the request succeeds, and i = 220 sets bit 4 of contents[28]. Table page 7 is then the last one; its bits for library pages 2,000 to 2,047 stay 0 because of the loop's bound, and table page 8 is refused. With 1,000 pages the rounded count is 4, so table page 3 is answered and table page 4 is refused, as before. At 65,536 pages the count is 256, which matches a table page number of one byte; the field is probably that wide, but this still has to be checked in the command set. Whether the host's own command accepts table pages above 3 also needs checking, though the module's answer does not depend on it.

A test should pin both sides of the boundary: table page 4 refused at 1,024 library pages and answered at 1,025. It should also store a template above page 1,023 and check the exact bit, read the partly filled last table page, and confirm that a 300-page library still answers table page 3 with zeros. The refusal should remain a bare Ack without the 32-byte field.

@@ -40,8 +40,21 @@
 
 // What ReadSystemParameters tells besides the library's size, the security level and the rate.
 enum : uint32_t { kSystemIdentifier = 0x0009, kDeviceAddress = 0xFFFFFFFF };
-// The index table: four table pages of 256 library pages, one bit each.
-enum : size_t { kIndexTablePages = 4, kPagesPerIndexTable = 256 };
+// The index table: one bit for each library page, 256 library pages to a table page. There are at
+// least four table pages, however small the library is.
+enum : size_t { kLeastIndexTablePages = 4, kPagesPerIndexTable = 256 };
+
+namespace {
+
+// The number of table pages for a library of this size: enough to cover its last page, and never
+// fewer than four. 1,000 library pages give 4, 1,025 give 5 and 65,536 give 256.
+size_t IndexTablePagesOf(size_t libraryPages) {
+    // Rounded up, so that a last table page that the library fills only in part counts too.
+    size_t covering = (libraryPages + kPagesPerIndexTable - 1) / kPagesPerIndexTable;
+    return std::max<size_t>(covering, kLeastIndexTablePages);
+}
+
+}  // namespace
 
 int MatchThresholdOf(int securityLevel) {
     // Level 3 gives index 2, a threshold of 80. Out-of-range levels are clamped: 0 reads as 30 and
@@ -405,15 +418,17 @@
 
 std::vector<Bytes> ModuleModel::readIndexTable(const ParsedCommand& c) {
     uint32_t tablePage = c.value(FIELD_TABLE_PAGE);
-    // Four table pages cover library pages 0 to 1,023. Any higher table page gets a bare Ack with
-    // no field.
-    if (tablePage >= kIndexTablePages)
+    // A library of up to 1,024 pages has table pages 0 to 3, and a larger one has as many as cover
+    // it: with 2,000 library pages, table page 7 is the last. Any higher table page gets a bare Ack
+    // with no field.
+    if (tablePage >= IndexTablePagesOf(library_.size()))
         return {Ack(kBadParameter)};
     // The row's one reply field, 32 bytes wide: a bit for each library page of the table page.
     Bytes contents(1 + kPagesPerIndexTable / 8, 0);
     contents[0] = kSuccess;
     // Table page 1 covers library pages 256 to 511, so page 260 (i = 4) sets bit 4 of contents[1].
-    // Pages past the library's end stay 0.
+    // Pages past the library's end stay 0: with 2,000 library pages, those are the bits of table
+    // page 7 for pages 2,000 to 2,047.
     size_t first = tablePage * kPagesPerIndexTable;
     for (size_t i = 0; i < kPagesPerIndexTable && first + i < library_.size(); ++i) {
         if (!library_[first + i].empty())
